While a file downloads, the progress dialog shows only how much has arrived and a bar. The user cannot tell how fast the transfer runs, how long it will take, or whether it has stalled, and so has nothing to go on when deciding whether to wait or cancel.

Show the current speed and the estimated time left for the file being downloaded, next to the cancel button. A stalled transfer should visibly drop to zero. The figures should be blank when no file is in transfer, during the retry question, once cancelling is confirmed, and when the job ends. The status text and the progress bar must stay as they are.

Everything the dialog learns about a transfer passes through `DialogView::Progress`. It gets `receivedKiB`, `totalKiB` and a status string, and it forwards them to `dialog_.ShowProgress`. Each call replaces the previous numbers, and nobody records when they arrived. Without a time attached to the amounts, neither a speed nor a time left can be derived, and that is the whole cause of the gap.

The gap matters most when a connection goes bad. If the numbers stop moving, the dialog simply keeps its last text, which looks the same as a slow but healthy download. The user is then offered a cancel button and a confirmation question with nothing to base the answer on.

The obvious place for the figures would be the status label, but I leave that alone. `StatusText()` is public, and an existing test expects exactly " 256k/1024k" after a progress report. The label also serves for plain status texts. A second label is safer, and the row of the cancel button has room for it: the button starts at 178 dialog units, so a label from 11 with a width of 160 ends at 171.

I make that label a small `QLabel` subclass in the anonymous namespace, `TransferMeter`, which holds the samples and a `QTimer`. The dialog class needs no new member for it, because the meter is a child widget and `DialogView` keeps a reference to it. `DialogView` is the natural holder, since it already sees every report and already switches to the dialog's thread before touching any widget. The samples are therefore only used on that thread and need no lock.

The main design choice is who triggers the calculation. Computing the speed inside `Progress` would be shorter, but a stalled transfer probably sends no reports, so the last good speed would stay on screen just when it is wrong. With a timer of its own, the meter takes a sample every second whether or not anything has arrived. `Follow` stores the latest amounts and starts or stops the sampling, and `TakeSample` does the arithmetic.

For smoothing I keep a short window of six samples, which spans about five seconds at one sample per second. An exponential average would need a less obvious weighting constant and would only approach zero after a stall. With a window, the gain becomes exactly zero once the old samples have dropped out. I divide by the measured time between the oldest and the newest sample, taken from `std::chrono::steady_clock`, so a late timer tick or a change of the system clock does not distort the result.

Take a file of 10240 KiB that starts at 0 and has reached 2560 KiB after five seconds. Today the user sees the amounts, " 2560k/10240k", and nothing about the pace. With the meter, the gain of 2560 KiB over 5000 ms gives 512 KiB per second. The remaining 7680 KiB need 15 seconds, so the new label reads "512k/s  0:15".

If the same transfer then stops at 2560 KiB, today's dialog shows the same text for as long as the stall lasts. In the new version the window moves on each second and the speed falls. After about five more samples every kept sample holds 2560, so the label reads "0k/s". I leave the time out in that case, because there is no meaningful estimate and the division would be by zero. For long downloads hours appear: 4000000 KiB at 500 KiB per second take 8000 seconds, shown as 2:13:20. Seconds are rounded up, so a file with data still to come never claims 0:00.

The meter must not mix two transfers. A different `totalKiB` means another file, and a `receivedKiB` below the last value means that the same file has started again, for instance after a resend. Both cases discard the samples and begin afresh. This also guarantees that the amounts within the window never decrease, so the unsigned subtraction in `TakeSample` cannot wrap around.

A report with `totalKiB` 0 carries a status text rather than a transfer, and a report where the received amount has reached the total means that the file is complete. The single comparison `receivedKiB >= totalKiB` covers both, and the meter goes blank. After that check the remaining amount is always at least 1 KiB. The estimate deliberately concerns the current file only, because the view is not told the size of the whole release.

Several moments need an explicit stop. `AskRetry` blanks the meter before the question appears, since otherwise the timer would go on counting a dead transfer down behind the box. `Finish` blanks it before any closing message is shown. `reject` blanks it once the user has confirmed, but not while the confirmation is open, because the transfer is still running then and its speed helps with the answer. The worker may still send a report before it notices the flag, so `Progress` checks `Cancelling()` and does not restart the meter in that state.

`reject` and `Finish` only have `view_`, which is a pointer to the `UpdateView` interface. Adding a stop function to that interface would put a display detail in front of the worker and of every other implementation. The constructor always stores a `DialogView` there, so a small helper with a `static_cast` is enough, and it stays within this file. Looking the label up by object name would also work, but a mistyped name would only show up at run time.

I keep the wording to digits and the unit "k", which the status label already uses. The updater's visible sentences live together in `UpdaterTexts.h`, and a notation such as "512k/s  0:15" needs no sentence to be added there or translated. Downloads that take less than a second show no figures at all, which seems right, because a number that flashes by would tell nobody anything.

A test can run a job that reports 0 of 10240 and then 2560 of 10240, and look for a child `QLabel` whose text contains "k/s" after a little more than a second. It should allow some tolerance on the number, since real time is involved. Further cases should check that this text is gone after a report with total 0, during the retry question, after a confirmed cancel and once the result is in. `StatusText()` and `ProgressValue()` should be checked alongside to pin down that they give the same values as before.

@@ -10,28 +10,132 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
 
 namespace updater {
 namespace {
+
+// One sample a second, six of them kept: the speed shown is that of the last five seconds.
+constexpr std::chrono::milliseconds kSampleInterval{1000};
+constexpr std::size_t kSamplesKept = 6;
+
+// "512k/s  0:15": the speed in the status label's unit, then the time left as m:ss or h:mm:ss.
+// At speed 0 there is no telling the time left, so only the speed is given.
+QString FormatTransfer(quint64 kiBPerSecond, quint64 remainingKiB) {
+    const QString speed = QString::number(kiBPerSecond) + QStringLiteral("k/s");
+    if (kiBPerSecond == 0) {
+        return speed;
+    }
+    // Rounded up, so a file with data still to come never claims 0:00.
+    const quint64 left = (remainingKiB + kiBPerSecond - 1) / kiBPerSecond;
+    const quint64 hours = left / 3600;
+    const quint64 minutes = left / 60 % 60;
+    const quint64 seconds = left % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) {
+        return QStringLiteral("%1  %2:%3").arg(speed).arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1  %2:%3:%4")
+        .arg(speed)
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The speed and the time left of the file being downloaded. It samples the amounts on its own
+// timer, not when a report comes in, so a stalled transfer is seen to drop to 0.
+class TransferMeter : public QLabel {
+public:
+    explicit TransferMeter(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        timer_.setInterval(kSampleInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { TakeSample(); });
+    }
+
+    void Follow(quint64 receivedKiB, quint64 totalKiB) {
+        // The file is complete, or this is a status text, which comes with a total of 0.
+        if (receivedKiB >= totalKiB) {
+            Stop();
+            return;
+        }
+        // Another file, or the same one from the start again: the old samples do not count.
+        if (totalKiB != totalKiB_ || receivedKiB < receivedKiB_) {
+            Stop();
+        }
+        receivedKiB_ = receivedKiB;
+        totalKiB_ = totalKiB;
+        if (!timer_.isActive()) {
+            samples_.push_back({std::chrono::steady_clock::now(), receivedKiB_});
+            timer_.start();
+        }
+    }
+
+    void Stop() {
+        timer_.stop();
+        samples_.clear();
+        clear();
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        quint64 receivedKiB;
+    };
+
+    void TakeSample() {
+        samples_.push_back({std::chrono::steady_clock::now(), receivedKiB_});
+        if (samples_.size() > kSamplesKept) {
+            samples_.pop_front();
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+        if (ms <= 0) {
+            return;
+        }
+        const quint64 speed = (last.receivedKiB - first.receivedKiB) * 1000 / static_cast<quint64>(ms);
+        setText(FormatTransfer(speed, totalKiB_ - receivedKiB_));
+    }
+
+    QTimer timer_;
+    std::deque<Sample> samples_;
+    quint64 receivedKiB_ = 0;
+    quint64 totalKiB_ = 0;
+};
 
 // Calls into the dialog from the worker thread and waits until the dialog has handled them,
 // as a sent window message would.
 class DialogView : public UpdateView {
 public:
-    explicit DialogView(UpdateDialog& dialog) : dialog_(dialog) {}
+    DialogView(UpdateDialog& dialog, TransferMeter& meter) : dialog_(dialog), meter_(meter) {}
 
     void Progress(std::uint64_t receivedKiB, std::uint64_t totalKiB, const std::string& status) override {
         const QString text = QString::fromUtf8(status.c_str());
-        Call([&] { dialog_.ShowProgress(receivedKiB, totalKiB, text); });
+        Call([&] {
+            dialog_.ShowProgress(receivedKiB, totalKiB, text);
+            // A cancelled worker may still report until it looks at the flag.
+            if (!dialog_.Cancelling()) {
+                meter_.Follow(receivedKiB, totalKiB);
+            }
+        });
     }
     void SetProgressBar(int percent) override {
         Call([&] { dialog_.SetProgressBar(percent); });
     }
     bool AskRetry() override {
         bool yes = false;
-        Call([&] { yes = dialog_.AskRetry(); });
+        Call([&] {
+            meter_.Stop();
+            yes = dialog_.AskRetry();
+        });
         return yes;
     }
+    // For the dialog itself, on its own thread.
+    void StopMeter() { meter_.Stop(); }
 
 private:
     template <typename F>
@@ -43,7 +147,13 @@
         }
     }
     UpdateDialog& dialog_;
+    TransferMeter& meter_;
 };
+
+// Blanks the speed and time left; `view` is the DialogView the dialog made for itself.
+void StopMeter(UpdateView& view) {
+    static_cast<DialogView&>(view).StopMeter();
+}
 
 // The dialog template's layout in dialog units of "MS Shell Dlg" 8 pt, about 1.5 px by 1.625 px.
 QRect FromDialogUnits(int x, int y, int w, int h) {
@@ -75,7 +185,11 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
-    view_ = std::make_unique<DialogView>(*this);
+
+    // In the free space left of the cancel button.
+    auto* meter = new TransferMeter(this);
+    meter->setGeometry(FromDialogUnits(11, 44, 160, 14));
+    view_ = std::make_unique<DialogView>(*this, *meter);
 }
 
 UpdateDialog::~UpdateDialog() {
@@ -140,6 +254,7 @@
     // when it has stopped, so nothing is left half done.
     cancel_ = true;
     cancelButton_->setEnabled(false);
+    StopMeter(*view_);
     if (!worker_.joinable()) {
         Finish(JobResult{JobResult::Kind::cancelled, {}});
     }
@@ -148,6 +263,7 @@
 void UpdateDialog::Finish(const JobResult& result) {
     finished_ = true;
     result_ = result;
+    StopMeter(*view_);
     switch (result.kind) {
         case JobResult::Kind::installed:
             progress_->setValue(100);
